The chase camera tests leave too much unproven. `CameraNeverRollsWhileChasing` gives all its goals the same look-at offset, so the camera keeps one view throughout, and it is checked only once the chase has settled. An upside-down camera would also pass. The far-goal step checks the camera node but not the target node, and no case moves both goals between updates. Please make these tests cover a camera that really turns, check the view after each update, and hold both nodes to the halving rule, including their starting positions and steadily moving goals.

The class comment on `PlayerCamera` makes two promises: the camera node always faces the target node, and each update makes both nodes close half their gap. The tests should hold the class to both promises. At present they do so in a narrower way than their names suggest, and the roll test is the clearest example.

That test runs three goals for eight updates each, and the look-at goal is always `goal + Ogre::Vector3(30, -40, 100)`. Both nodes halve their gaps at the same rate, so the vector from the camera node to the target node halves its own distance to that fixed offset on every update. If both nodes start at the origin, the vector starts at zero and can only grow along the offset. It never changes direction.

The numbers show this plainly. After the first update towards (0, 50, -100), the camera node is at (0, 25, -50) and the target node is at (15, 5, 0). The vector between them is (15, -20, 50), which is exactly half of (30, -40, 100). Moving on to (300, 400, 200) changes both positions a great deal, but the vector stays parallel to the same offset. The expected view is therefore about (0.268, -0.358, 0.894) in all 24 iterations. A test about roll during a chase never asks the camera to turn.

The checks also sit after the inner loop, so each goal is judged only on its eighth update. Roll that builds up during a turn and is gone on arrival would go unnoticed. In addition, a right axis with no vertical part does not prove that the camera is upright, because a camera turned over by 180 degrees about its view direction has a horizontal right axis too. The sign of the up axis separates the two cases.

I therefore want each leg of the chase to carry its own offset from the camera goal to the look-at goal. I keep the three existing goals and the existing offset for the first leg, then use (120, -30, 40) and (90, 20, -110) for the next two. A fourth leg repeats the third goal with the offset (-60, -50, -80), so the camera turns while it stays almost in place.

The offsets need some care, because a view that is straight up or down leaves no defined horizontal right axis, and the roll check would mean nothing there. During a leg, the vector between the nodes moves along the straight line from its old value to the new offset. In the horizontal plane that line goes from (30, 100) to (120, 40), then to (90, -110), then to (-60, -80). None of these segments comes near zero, so every intermediate view is well defined and the checks can run after each update.

In the second leg, the vector is about (29.9, -39.8, 99.6) when the leg begins, and about (74.9, -34.9, 69.8) after one update. The view is then roughly (0.69, -0.32, 0.65), whereas the present offset would leave it at (0.268, -0.358, 0.894). After eight updates the vector is within 1/256 of the original difference from (120, -30, 40), whose length is 130, so the view is close to (0.923, -0.231, 0.308).

I also check that final view against the leg's own normalised offset. Without this, the test would never compare the camera's view with the one that the leg is meant to end on. The remaining 1/256 of the difference gives a component error of about 0.005 at worst in these legs, so a tolerance of 1e-2 is right for this check. The comparison with the actual direction to the target node keeps its 1e-3 tolerance, and the roll check keeps 1e-4.

The far-goal step of the halving test has a similar gap. It sends the camera node to (-5000, 2000, 7000) while still passing `sight`, and then examines only the camera node. From a position of (100, 50, -300) the camera node should land at (-2450, 1025, 3350), and the present check would confirm that. A target node that moved by a wrong amount in the same update would pass unnoticed. I give the look-at goal a far position of its own, check both nodes, and then send both back to the near goals for a second large step.

The halving rule is now needed in several tests, so I put it in one fixture function that records both positions, performs one update and compares each node with the midpoint to its own goal. I considered extending the closed form `goal * (1 - remaining)` instead, but that form holds only for a fixed goal and a start at the origin. The midpoint rule holds from any position and for any goal. The function uses the 1e-2 tolerance that the far-goal check already has, because single-precision rounding at coordinates in the thousands makes a much tighter bound fragile. The existing loop with its 1e-3 closed form stays, so nothing is loosened.

The closed form depends on both nodes starting at the origin, and so does my argument about the constant view. I state that directly in the test that builds the camera, right after the checks on the parents. A changed starting position would then fail there with an obvious meaning, rather than only as a wrong first step in the chase.

Goals that move between updates deserve a case of their own, since a chase camera probably spends most of its time following something in motion. If a goal advances by a constant step before every update, the gap left after an update is half of the previous gap plus half a step. Its only fixed point is one whole step. With a camera step of (20, 5, 60) and a start goal of (0, 50, -100), the first update leaves a gap of (10, 27.5, -20), and each later update halves the difference from the step. After 20 updates the largest component of that difference is 80 divided by 2 to the power 19, far below the tolerance. I give the target node a different step, so a mix-up of the two goals would show.

I leave `keepInTheOpen` out of this. Its result depends on collision zones and the ground, and the exact distances it keeps would have to be checked in its implementation before a test could state them. Everything I add follows from the halving rule and from facing the target node, so the tests should hold for the camera as it is. The upright check does rely on the camera node keeping a fixed yaw axis, which the existing roll check probably depends on already. No production code has to change.

@@ -21,6 +21,19 @@
         for (Ogre::Technique* t : sky->getTechniques())
             for (Ogre::Pass* p : t->getPasses())
                 p->removeAllTextureUnitStates();
+    }
+
+    // Updates the camera once and checks the rule it chases by: each node lands halfway between
+    // where it stood and its own goal.
+    static void updateAndExpectHalfway(PlayerCamera& camera, const Ogre::Vector3& goal,
+                                       const Ogre::Vector3& sight) {
+        const Ogre::Vector3 cameraHalfway = (camera.getCameraNode()->getPosition() + goal) / 2;
+        const Ogre::Vector3 targetHalfway = (camera.getTargetNode()->getPosition() + sight) / 2;
+        camera.updatePlayerCamera(goal, sight);
+        EXPECT_TRUE(camera.getCameraNode()->getPosition().positionEquals(cameraHalfway, 1e-2f))
+            << "camera " << camera.getCameraNode()->getPosition() << " vs " << cameraHalfway;
+        EXPECT_TRUE(camera.getTargetNode()->getPosition().positionEquals(targetHalfway, 1e-2f))
+            << "target " << camera.getTargetNode()->getPosition() << " vs " << targetHalfway;
     }
 };
 
@@ -72,6 +85,9 @@
     EXPECT_EQ(camera.getTargetNode(), target);
     EXPECT_EQ(node->getParent(), sceneManager->getRootSceneNode());
     EXPECT_EQ(target->getParent(), sceneManager->getRootSceneNode());
+    // Both start at the origin, where the first chase begins.
+    EXPECT_TRUE(node->getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-3f));
+    EXPECT_TRUE(target->getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-3f));
     EXPECT_EQ(node->getAutoTrackTarget(), target);
     EXPECT_EQ(node->getAutoTrackLocalDirection(), Ogre::Vector3::NEGATIVE_UNIT_Z);
     EXPECT_EQ(camera.getCamera()->getName(), "PlayerCamera");
@@ -95,36 +111,60 @@
             sight * (1 - remaining), 1e-3f));
     }
     // The step is a fraction of the gap, not of time: a far goal is chased
-    // just as fast in relative terms.
-    Ogre::Vector3 before = camera.getCameraNode()->getPosition();
-    Ogre::Vector3 farGoal(-5000, 2000, 7000);
-    camera.updatePlayerCamera(farGoal, sight);
-    // A single update from wherever the camera stands lands halfway to the new goal, however far
-    // away the goal is.
-    EXPECT_TRUE(camera.getCameraNode()->getPosition().positionEquals((before + farGoal) / 2, 1e-2f));
+    // just as fast in relative terms, by both nodes, on the way out and back.
+    const Ogre::Vector3 farGoal(-5000, 2000, 7000), farSight(4000, -1000, -6000);
+    updateAndExpectHalfway(camera, farGoal, farSight);
+    updateAndExpectHalfway(camera, goal, sight);
+}
+
+// A goal that moves by the same step before every update ends up one such step ahead of its node:
+// half of (one step left over + one step moved) is one step again.
+TEST_F(SceneSetupTest, SteadilyMovingGoalsStayOneStepAheadOfTheirNodes) {
+    PlayerCamera camera(sceneManager);
+    const Ogre::Vector3 goalStep(20, 5, 60), sightStep(-10, 0, 40);
+    Ogre::Vector3 goal(0, 50, -100), sight(0, 10, 0);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        goal += goalStep;
+        sight += sightStep;
+        updateAndExpectHalfway(camera, goal, sight);
+    }
+    EXPECT_TRUE((goal - camera.getCameraNode()->getPosition()).positionEquals(goalStep, 1e-2f));
+    EXPECT_TRUE((sight - camera.getTargetNode()->getPosition()).positionEquals(sightStep, 1e-2f));
 }
 
 TEST_F(SceneSetupTest, CameraNeverRollsWhileChasing) {
     PlayerCamera camera(sceneManager);
-    const Ogre::Vector3 goals[] = {{0, 50, -100}, {300, 400, 200}, {-50, 10, 80}};
-    for (const Ogre::Vector3& goal : goals) {
+    // Each leg has its own offset from goal to sight, so that the camera turns during the chase.
+    // The last leg turns it almost on the spot. No view on the way is vertical.
+    const struct {
+        Ogre::Vector3 goal, toSight;
+    } legs[] = {{{0, 50, -100}, {30, -40, 100}},
+                {{300, 400, 200}, {120, -30, 40}},
+                {{-50, 10, 80}, {90, 20, -110}},
+                {{-50, 10, 80}, {-60, -50, -80}}};
+    for (const auto& leg : legs) {
+        Ogre::Vector3 view = Ogre::Vector3::ZERO;
         for (int i = 0; i < 8; ++i) {
-            camera.updatePlayerCamera(goal, goal + Ogre::Vector3(30, -40, 100));
+            updateAndExpectHalfway(camera, leg.goal, leg.goal + leg.toSight);
             // What the scene manager does before it renders a frame.
             sceneManager->getRootSceneNode()->_update(true, false);
             camera.getCameraNode()->_autoTrack();
             sceneManager->getRootSceneNode()->_update(true, false);
+            const Ogre::Quaternion orientation = camera.getCameraNode()->_getDerivedOrientation();
+            // The camera's local X axis stays horizontal: no roll. That also holds for a camera
+            // hanging upside down, so the local Y axis must point upwards.
+            EXPECT_NEAR(orientation.xAxis().y, 0, 1e-4f);
+            EXPECT_GT(orientation.yAxis().y, 0.0f);
+            // And it looks at the target node, on the way as well as on arrival.
+            view = -orientation.zAxis();
+            Ogre::Vector3 toTarget = (camera.getTargetNode()->_getDerivedPosition() -
+                                      camera.getCameraNode()->_getDerivedPosition())
+                                         .normalisedCopy();
+            EXPECT_TRUE(view.positionEquals(toTarget, 1e-3f)) << view << " vs " << toTarget;
         }
-        // The camera's local X axis stays horizontal: no roll.
-        Ogre::Vector3 right = camera.getCameraNode()->_getDerivedOrientation().xAxis();
-        // A right axis with no vertical part means the camera has no roll.
-        EXPECT_NEAR(right.y, 0, 1e-4f);
-        // And it looks at the target node.
-        Ogre::Vector3 view = -camera.getCameraNode()->_getDerivedOrientation().zAxis();
-        Ogre::Vector3 toTarget = (camera.getTargetNode()->_getDerivedPosition() -
-                                  camera.getCameraNode()->_getDerivedPosition())
-                                     .normalisedCopy();
-        EXPECT_TRUE(view.positionEquals(toTarget, 1e-3f)) << view << " vs " << toTarget;
+        // By the end of the leg the camera has turned to the leg's own view.
+        EXPECT_TRUE(view.positionEquals(leg.toSight.normalisedCopy(), 1e-2f)) << view;
     }
 }
 
